When the left bar's tests can't find something they look up by name, the result is hard to read. A missing menu, action, layout entry or view row can end in a null pointer call that takes down the test program. A renamed slot is silently not called, so the check that a right click on empty space shows nothing still passes. A failed check inside a fixture helper doesn't stop the test that called it.

Such a test should stop at that point with a failure saying which object, entry, slot or row was missing. What the tests check today must stay.

The fixture reaches into the left bar by name in three ways: child objects through `findChild`, layout entries through their titles, and slots through `QMetaObject::invokeMethod`. None of these names is checked by the compiler. A rename in the bar therefore shows up only when the tests run, and the quality of the failure decides how long it takes to find the cause.

At present `menu()` and `action()` return whatever `findChild` gives, and several tests dereference the result at once. The delete test calls `action("deleteAction")->trigger()` as its first step after `start()`. If that action gets another object name, the call goes through a null pointer. The likely outcome is a crash, which also takes away the results of the tests that would have run afterwards in the same process.

The slot calls have the opposite problem, because they fail too quietly. `invokeMethod` returns false when it finds no matching slot, and that result is dropped. Suppose `listView_ItemViewsRightClicked` is renamed. The right click on empty space then does nothing, the menu is not visible, and `EXPECT_FALSE(menu("viewsMenu")->isVisible())` passes although nothing was tested. Only the following right click on `v-2` fails, and it reports an invisible menu instead of a missing slot.

The third cause is how GoogleTest's fatal checks work. An `ASSERT_` inside a helper returns from that helper and not from the test. `start()` checks its three widgets this way, and `searchFor()` checks the line edit, but the tests call both as plain statements. When `viewsList` is missing, `start()` returns early and the test carries on with null pointers. The failure is recorded, but the crash that probably follows hides it.

For the objects I want one lookup, `named<T>()`, which finds the child and records a failure with the class name and the object name when there is none. `menu()` and `action()` go through it, as do the three widgets in `start()`, the search field and the add button. The class belongs in the message because `findChild` matches on type as well as name, so an object that keeps its name but changes its class is missed too.

The lookup returns the pointer, so it cannot stop the test itself. I let it record a non-fatal failure and keep the `ASSERT_NE(nullptr, ...)` at the place of use, which the tests already do for some objects. A missing object then gives two messages: the first names it and the second stops the test. The alternative is a lookup that throws, which would need fewer checks at the call sites. The file expresses its failures through GoogleTest's macros throughout, though, so I stay with them.

`layoutEntry()` deserves more than a name, because it can fail at two levels. It returns null both when the submenu is missing and when the submenu lacks the entry, and the caller cannot tell these apart. I make it report which step found nothing and list the titles that do exist there. A title that has only changed its spelling is then obvious from the message.

The limit test shows the difference. It asks for `layoutEntry("4:3", "2x2")` and triggers the result directly. If the bar wrote that title as "2 x 2", the present code would call `trigger()` on a null pointer. With the change, the helper reports that submenu 4:3 has no entry 2x2 and lists the titles it has, "2 x 2" among them. The test then stops at its null check. When the title is right, the same action is returned and triggered as before.

There is one small difference in the search itself. Today, if the first submenu with the wanted title lacks the entry, the loop goes on to later submenus. The new code reports the failure at the first submenu with that title. This would matter only if two submenus had the same title, and the first test already expects five distinct ones. Stopping there keeps the message accurate, since the listed titles belong to one submenu.

For the slots I add `callSlotAt()`, which takes the slot name and the point and asserts that `invokeMethod` returns true. Both right clicks in the delete test and `contextMenuOnCameras()` use it. In the renaming case above, the first right click now fails with the slot's name, so the visibility check after it can no longer pass for the wrong reason. For a slot that exists nothing changes: the same slot gets the same point, and the bar and the tests share the GUI thread, so the call is still made directly.

The helpers that contain fatal checks are `start()`, `clickView()`, `callSlotAt()`, `contextMenuOnCameras()` and `searchFor()`. The tests call them through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. I prefer this to testing `HasFatalFailure()` after each call, because it is one line and states the intent. A comment in the fixture records the rule, since the next person to write a test here will not guess it from the signatures.

Some model indexes need the same care. In the delete test the right click uses `visualRect()` of the row for `v-2`. An invalid index gives an empty rectangle there, so the click would land at a meaningless point and the menu check would take the blame. In the auto fill test `nodeAt(device)` is dereferenced right away, and an invalid index yields null. An invalid result from `findByGUID("ch-2")` would surface only later as a disabled entry. I check these indexes before they are used and say what was not found.

I keep the menu and action lookups in the tests that need them and do not move them into `start()`. If `start()` looked up all of them, renaming the camera menu would fail the naming and deleting tests too, although they never open it. Looking each one up where it is used keeps the failure with the behaviour it concerns. The delete test also still asks for `viewsMenu` only after the first right click, so the order of that lookup stays as it is.

The existing expectations remain: the view counts, the notification types, the visibility and enabled states, and the row counts. The added checks hold with the bar as it stands, because today's tests already depend on these objects, slots and rows being there. I don't add a test for the failure messages themselves, since that would need a bar with deliberately wrong names. Temporarily misspelling a name in a lookup is enough to see that the test stops with the right message.

@@ -38,9 +38,9 @@
         // The world takes the widget over, so bar and the lists found under it are plain pointers
         // that stay usable only until TearDown() resets the world.
         bar = m_world->show(std::make_unique<ViewSetupLeftBar>());
-        viewsList = bar->findChild<QListView*>("viewsList");
-        cameraTree = bar->findChild<QTreeView*>("cameraTree");
-        searchList = bar->findChild<QListView*>("cameraSearchList");
+        viewsList = named<QListView>("viewsList");
+        cameraTree = named<QTreeView>("cameraTree");
+        searchList = named<QListView>("cameraSearchList");
         ASSERT_NE(nullptr, viewsList);
         ASSERT_NE(nullptr, cameraTree);
         ASSERT_NE(nullptr, searchList);
@@ -48,34 +48,67 @@
     void TearDown() override { m_world.reset(); }
 
     SetupWorld& world() { return *m_world; }
-    QMenu* menu(const char* name) { return bar->findChild<QMenu*>(name); }
-    QAction* action(const char* name) { return bar->findChild<QAction*>(name); }
+
+    // A fatal check in a helper leaves the helper only, not the test. The tests therefore call
+    // start(), clickView(), callSlotAt(), contextMenuOnCameras() and searchFor() through
+    // ASSERT_NO_FATAL_FAILURE. The lookups that return a pointer report what is missing and give
+    // null, so the test checks the pointer before using it.
+
+    // The bar's child of that class and object name.
+    template <typename T>
+    T* named(const char* name)
+    {
+        T* found = bar->findChild<T*>(name);
+        EXPECT_NE(nullptr, found) << "the left bar has no " << T::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+    QMenu* menu(const char* name) { return named<QMenu>(name); }
+    QAction* action(const char* name) { return named<QAction>(name); }
     // The entry of the new-view submenu with that title.
     QAction* layoutEntry(const QString& submenu, const QString& entry)
     {
         // The entry is looked up by submenu and title together, because a layout title alone does
-        // not say which aspect it belongs to. The result is null when either is not found, so a
-        // test that may miss it checks before triggering.
-        for (QAction* sub : menu("newViewsMenu")->actions()) {
-            if (sub->menu() == nullptr || sub->text() != submenu)
+        // not say which aspect it belongs to. When either is not found, the failure lists the
+        // titles there are instead, so that a changed spelling is seen at once.
+        QMenu* newViews = menu("newViewsMenu");
+        if (newViews == nullptr)
+            return nullptr;
+        QStringList submenus;
+        for (QAction* sub : newViews->actions()) {
+            if (sub->menu() == nullptr)
                 continue;
+            submenus << sub->text();
+            if (sub->text() != submenu)
+                continue;
+            QStringList entries;
             for (QAction* a : sub->menu()->actions()) {
                 if (a->text() == entry)
                     return a;
+                entries << a->text();
             }
+            ADD_FAILURE() << "submenu " << submenu.toStdString() << " has no entry " << entry.toStdString()
+                          << ", only: " << entries.join(", ").toStdString();
+            return nullptr;
         }
+        ADD_FAILURE() << "the new-view menu has no submenu " << submenu.toStdString()
+                      << ", only: " << submenus.join(", ").toStdString();
         return nullptr;
     }
     QModelIndex viewRow(const std::string& guid) { return setup_test::viewRowIn(viewsList, guid); }
     void clickView(const std::string& guid) { setup_test::clickViewIn(viewsList, guid); }
     // The slot is called by its name at run time, so renaming it is not caught by the compiler.
+    // Without the check a missing slot would look like one that does nothing.
+    void callSlotAt(const char* slot, const QPoint& pos)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(bar, slot, Q_ARG(QPoint, pos)))
+            << "the left bar has no slot " << slot << " that takes a QPoint";
+    }
     // The point is fixed; the tests pick the camera beforehand through the current index of the
     // tree or the search list.
-    void contextMenuOnCameras() { QMetaObject::invokeMethod(bar, "onVideoListViewCustomContextMenuRequested",
-                                                            Q_ARG(QPoint, QPoint(5, 5))); }
+    void contextMenuOnCameras() { callSlotAt("onVideoListViewCustomContextMenuRequested", QPoint(5, 5)); }
     void searchFor(const QString& text)
     {
-        auto* edit = bar->findChild<QLineEdit*>("lineEdit");
+        auto* edit = named<QLineEdit>("lineEdit");
         ASSERT_NE(nullptr, edit);
         edit->setText(text);
         // The list shown takes its place at the next layout pass.
@@ -109,7 +142,7 @@
 // when all offer the same ones.
 TEST_F(LeftBar, EveryAspectOffersEveryLayoutOnceAndAnEntryMakesItsViewAndStartsNaming)
 {
-    start(setup_test::plainViews(1));
+    ASSERT_NO_FATAL_FAILURE(start(setup_test::plainViews(1)));
     QMenu* newViews = menu("newViewsMenu");
     ASSERT_NE(nullptr, newViews);
     std::set<std::pair<QString, QString>> entries;
@@ -169,10 +202,11 @@
 // it makes 26 and disables it.
 TEST_F(LeftBar, TheNewViewMenuIsEnabledBelowTwentySixViewsOnly)
 {
-    start(setup_test::plainViews(25));
-    auto* add = bar->findChild<QPushButton*>("addViewBtn");
+    ASSERT_NO_FATAL_FAILURE(start(setup_test::plainViews(25)));
+    auto* add = named<QPushButton>("addViewBtn");
     ASSERT_NE(nullptr, add);
     QMenu* newViews = menu("newViewsMenu");
+    ASSERT_NE(nullptr, newViews);
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_TRUE(newViews->isVisible());
     EXPECT_TRUE(newViews->isEnabled()) << "25 views";
@@ -180,7 +214,9 @@
     // again.
     newViews->hide();
 
-    layoutEntry("4:3", "2x2")->trigger();
+    QAction* entry = layoutEntry("4:3", "2x2");
+    ASSERT_NE(nullptr, entry);
+    entry->trigger();
     ASSERT_EQ(26, yqViewGroupListModel()->getViewCount());
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_TRUE(newViews->isVisible()) << "it still opens";
@@ -193,27 +229,33 @@
 // as changed.
 TEST_F(LeftBar, DeleteAnnouncesTheCurrentViewWhileItIsWholeThenMarksItDeleted)
 {
-    start(setup_test::plainViews(3));
-    action("deleteAction")->trigger();
+    ASSERT_NO_FATAL_FAILURE(start(setup_test::plainViews(3)));
+    QAction* deleteAction = action("deleteAction");
+    ASSERT_NE(nullptr, deleteAction);
+    deleteAction->trigger();
     EXPECT_TRUE(world().sent.empty()) << "no current view";
     EXPECT_EQ(3, yqViewGroupListModel()->getViewCount());
 
     // A right click on empty space shows nothing, on a view the menu.
-    QMetaObject::invokeMethod(bar, "listView_ItemViewsRightClicked",
-                              Q_ARG(QPoint, QPoint(5, viewsList->viewport()->height() - 2)));
-    EXPECT_FALSE(menu("viewsMenu")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        callSlotAt("listView_ItemViewsRightClicked", QPoint(5, viewsList->viewport()->height() - 2)));
+    QMenu* viewsMenu = menu("viewsMenu");
+    ASSERT_NE(nullptr, viewsMenu);
+    EXPECT_FALSE(viewsMenu->isVisible());
     // visualRect() gives viewport coordinates, the same ones the empty-space point above uses. The
     // slot has to return with the menu still open, so it cannot show it with a blocking exec().
-    QMetaObject::invokeMethod(bar, "listView_ItemViewsRightClicked",
-                              Q_ARG(QPoint, viewsList->visualRect(viewRow("v-2")).center()));
-    EXPECT_TRUE(menu("viewsMenu")->isVisible());
-    menu("viewsMenu")->hide();
-
-    clickView("v-2");
+    const QModelIndex second = viewRow("v-2");
+    ASSERT_TRUE(second.isValid()) << "the views list has no row for v-2";
+    ASSERT_NO_FATAL_FAILURE(callSlotAt("listView_ItemViewsRightClicked", viewsList->visualRect(second).center()));
+    EXPECT_TRUE(viewsMenu->isVisible());
+    viewsMenu->hide();
+
+    ASSERT_NO_FATAL_FAILURE(clickView("v-2"));
     // Taken before the action runs, because afterwards viewRow() no longer finds the view.
     CTreeNodeInfo* doomed = nodeAt(viewRow("v-2"));
+    ASSERT_NE(nullptr, doomed) << "the click took v-2 out of the views list";
     world().sent.clear();
-    action("deleteAction")->trigger();
+    deleteAction->trigger();
     ASSERT_EQ(std::vector<int>{YQ::NotifyViewDeleting}, world().sentTypes());
     EXPECT_EQ(doomed, world().sent[0].data);
     // This is the status recorded when the notification was sent; the node itself already reads
@@ -229,12 +271,12 @@
 // been clicked v-1 is announced again.
 TEST_F(LeftBar, AViewIsAnnouncedOnceUntilAnotherIsClicked)
 {
-    start(setup_test::plainViews(2));
+    ASSERT_NO_FATAL_FAILURE(start(setup_test::plainViews(2)));
     const std::pair<const char*, bool> clicks[] = {{"v-1", true}, {"v-1", false}, {"v-2", true}, {"v-1", true}};
     for (const auto& [guid, announced] : clicks) {
         SCOPED_TRACE(guid);
         world().sent.clear();
-        clickView(guid);
+        ASSERT_NO_FATAL_FAILURE(clickView(guid));
         if (!announced) {
             // Nothing was sent in this case, so the checks below, which read the first
             // notification, must be skipped.
@@ -250,23 +292,28 @@
 // The source is whichever of the tree and the search list is on show.
 TEST_F(LeftBar, AutoFillHandsOnTheCamerasFromThePickedOneOnward)
 {
-    start(setup_test::plainViews(1));
+    ASSERT_NO_FATAL_FAILURE(start(setup_test::plainViews(1)));
     QAction* autoFill = action("autoFillAction");
+    ASSERT_NE(nullptr, autoFill);
     QMenu* cameraMenu = menu("cameraMenu");
+    ASSERT_NE(nullptr, cameraMenu);
 
     // A device is no camera: the menu opens with the entry disabled.
     QModelIndex device = yqVideoModel()->index(0, 0, yqVideoModel()->index(0, 0));
+    ASSERT_TRUE(device.isValid()) << "the camera tree has nothing below its first server";
     // Makes sure the index two levels down really is a device, or the disabled entry would prove
     // nothing.
     ASSERT_EQ(TreeNodeType_Device, nodeAt(device)->GetTreeNodeType());
     cameraTree->setCurrentIndex(device);
-    contextMenuOnCameras();
+    ASSERT_NO_FATAL_FAILURE(contextMenuOnCameras());
     EXPECT_TRUE(cameraMenu->isVisible());
     EXPECT_FALSE(autoFill->isEnabled());
     cameraMenu->hide();
 
-    cameraTree->setCurrentIndex(yqVideoModel()->findByGUID("ch-2"));
-    contextMenuOnCameras();
+    const QModelIndex camera = yqVideoModel()->findByGUID("ch-2");
+    ASSERT_TRUE(camera.isValid()) << "the camera tree has no ch-2";
+    cameraTree->setCurrentIndex(camera);
+    ASSERT_NO_FATAL_FAILURE(contextMenuOnCameras());
     EXPECT_TRUE(autoFill->isEnabled());
     cameraMenu->hide();
     world().sent.clear();
@@ -279,11 +326,11 @@
     EXPECT_EQ(fromTree, world().sent[0].nodes);
 
     // In the search list the listed cameras from the picked row on.
-    searchFor("Cam");
+    ASSERT_NO_FATAL_FAILURE(searchFor("Cam"));
     ASSERT_EQ(4, searchList->model()->rowCount());
     // Rows count from 0, so row 2 of the four is ch-3 and the run handed on is ch-3 and ch-4.
     searchList->setCurrentIndex(searchList->model()->index(2, 0));
-    contextMenuOnCameras();
+    ASSERT_NO_FATAL_FAILURE(contextMenuOnCameras());
     cameraMenu->hide();
     world().sent.clear();
     autoFill->trigger();
@@ -295,7 +342,7 @@
 // The tree is hidden during a search and not rebuilt, which is why its expansion survives.
 TEST_F(LeftBar, SearchTextShowsTheFilteredListAndClearingItTheTreeAsItWas)
 {
-    start(setup_test::plainViews(1));
+    ASSERT_NO_FATAL_FAILURE(start(setup_test::plainViews(1)));
     const QModelIndex server = yqVideoModel()->index(0, 0);
     const QModelIndex device = yqVideoModel()->index(0, 0, server);
     ASSERT_TRUE(cameraTree->isExpanded(device)) << "the tree starts open";
@@ -303,7 +350,7 @@
     // show the device expanded again and fail the check at the end.
     cameraTree->collapse(device);
 
-    searchFor("Cam 3");
+    ASSERT_NO_FATAL_FAILURE(searchFor("Cam 3"));
     EXPECT_TRUE(cameraTree->isHidden());
     EXPECT_FALSE(searchList->isHidden());
     ASSERT_EQ(1, searchList->model()->rowCount());
@@ -321,7 +368,7 @@
     ASSERT_EQ(std::vector<int>{YQ::NotifyPlayCamera}, world().sentTypes());
     EXPECT_EQ(world().channelNode("ch-3"), world().sent[0].data);
 
-    searchFor("");
+    ASSERT_NO_FATAL_FAILURE(searchFor(""));
     EXPECT_FALSE(cameraTree->isHidden());
     EXPECT_TRUE(searchList->isHidden());
     EXPECT_FALSE(cameraTree->isExpanded(device)) << "the tree's expansion is kept";
